The preview's drag tests only ever pull a scan area by its bottom-right handle, and they compare the width, height and horizontal offset but not the vertical one. A mistake in moving a whole area, or in dragging another handle, would go unnoticed. Please cover the tracker for the eight handles and for a drag from inside, including drags past the opposite side. In the preview window, cover the bottom handles, a move from inside and a drag ended by Escape, and check that a moved area's new position reaches the profile when the scanner is connected.

The drag test of the preview window takes the centre of HandleRect(2), the bottom-right handle, and drags it by 0 and then by 9 pixels. After each drag it compares the width and height with the old values plus the distance, and it compares x with the old x. It never looks at y. So the one drag that is tested through the window leaves one of the four members of AreaNumbers unchecked.

The larger gap is which edges move. The bottom-right handle moves the right and bottom edges, so x and y have no reason to change in that test. A left handle has to change x and the width together, in opposite directions, and a drag from inside has to change x and y while the size stays. TakeNumbersFromTracker receives the hit that moved the rectangle, so it probably treats these hits separately, and a fault in one of them would not show up in the bottom-right test.

I want to cover this at two levels. The tracker works on a plain TrackerGeometry, so there I can go through the eight handles and the inside with a rectangle whose numbers I choose. The preview window adds the step from the tracker rectangle to the area's numbers, and the step from those numbers to the profile. One table for the tracker and a shorter one for the window keep a failure close to its cause.

For the tracker I start each case from the rectangle 20, 20, 60, 60 with kScanAreaStyle. Pulling the top-left handle by -7, -3 must give 13, 17, 60, 60. Pulling the right handle by 7, 3 must give 20, 20, 67, 60, because a side handle ignores the distance along its own side. A drag from inside by 7, -3 must give 27, 17, 67, 57, which is the same size in another place.

The distances differ in x and y on purpose. The present window test uses the same d for both directions, so a mix-up of the horizontal and vertical distance would pass there. With 7 and 3, such a mix-up gives a different rectangle. I also give the side handles a non-zero distance along the side, so that a handle that moved a second edge would fail its case.

The minimum size needs its own cases, because the edge that has to stop is the dragged one. kTrackerMinimumSize is twice kTrackerHandleSize, which is 10. When the top-left handle is pulled 60 pixels right and down without inversion, the bottom-right corner must stay at 60, 60 and the result must be 50, 50, 60, 60. Two more cases do the same for the left edge alone and the top edge alone.

I take the start points from HandleRect instead of writing pixel positions into the table. The exact place of a handle depends on how far the tracker inflates the rectangle, and that is not what these cases are about. Before each drag the test asserts that HitTest gives the hit the case names. If a start point ever missed its handle, the test would stop there, before it enters a modal loop with the wrong expectation.

Both levels need the centre of a rectangle and the same pair of queued messages, a move followed by the release. Centre is a static member of the window fixture today, so a tracker test cannot call it. I make it a free function beside PostMouse and add PostDrag there, which takes a start point and two distances. The fixture's tests can go on calling Centre by the same name.

In the fixture, Press sends the button-down message and Drag places the cursor, queues the messages and presses. The order matters: SendMessageA runs the down handler and its tracking loop before it returns, so the move and the release must already be in the queue. At present that order and its explanation sit inside the loop of the one drag test. With several tests that drag, they belong in one helper.

The start points in the window need some care. The first stored area has no size or offset keys that I know of, so it probably gets the StoredArea defaults, 100 by 100 at 20, 20, and then it overlaps the second area. AreaAt chooses the innermost area under a point, and I do not want these tests to depend on that choice. I therefore use only the bottom handles in the window, and I press 8 pixels above the lower edge for a move from inside. The upper handles are covered in the tracker test.

Taking an area of 60 by 80 at 50, 60 as an example, pulling the bottom-left handle by -6, 7 must give a width of 66, a height of 87 and an x of 44, with y still 60. The present test says nothing about such a drag. In the new table each row lists the change of all four numbers, and the test compares them with the values from just before that drag. The cases can therefore follow one another on the same area. After every drag I also check that the other area's numbers are the same and that the active index is still 1.

Escape deserves a test in the window as well, because the tracker restores its rectangle but the numbers are taken from it by the preview. The test queues a move of 9 pixels and then the Escape key, and expects both the numbers and the tracker rectangle to equal their values from before. I do not assert how often CopyToVariations is called for this or for a move. The two bottom-right drags already pin one copy each, and the headers do not promise a count for the other cases.

The last step is the profile. The test of saving when connected already checks the count, the active index and a width of 60. I move the stored area by 7, 5 in that connected run, before the extra area is added, so RectXOffset1 must become 57 and RectYOffset1 must become 65. RectWidth1 must still be 60, which now also shows that a move does not change the saved size. Without the move, the offsets would only repeat what the setup wrote.

I considered putting every case through the preview window and leaving the tracker alone. That would need another layout of stored areas for the upper handles, and a change of the shared setup would affect the drawing and selection tests too. Keeping the setup as it is and splitting the cases avoids that. The existing checks all stay, the bottom-right test gains its comparison of y, and no file outside the tests has to change.

@@ -37,6 +37,14 @@
 };
 
 void PostMouse(HWND hwnd, UINT message, int x, int y) { PostMessageA(hwnd, message, 0, MAKELPARAM(x, y)); }
+
+// Queues what follows the press of a drag: one move by the distance and the release there.
+void PostDrag(HWND hwnd, POINT start, int dx, int dy) {
+  PostMouse(hwnd, WM_MOUSEMOVE, start.x + dx, start.y + dy);
+  PostMouse(hwnd, WM_LBUTTONUP, start.x + dx, start.y + dy);
+}
+
+POINT Centre(const UiRect& rect) { return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
 
 TEST(SelectTracker, DragScripts) {
   TestParent parent;
@@ -84,6 +92,42 @@
   ReleaseCapture();
 }
 
+TEST(SelectTracker, EachHitMovesItsOwnEdges) {
+  TestParent parent;
+  const HWND hwnd = parent.Handle();
+  // The distances differ in x and y, so a mix-up of the two directions shows.
+  struct Case {
+    const char* name;
+    int hit, dx, dy;
+    UiRect rect;
+  } cases[] = {
+      {"top left", 0, -7, -3, {13, 17, 60, 60}},
+      {"top right", 1, 7, -3, {20, 17, 67, 60}},
+      {"bottom right", 2, 7, 3, {20, 20, 67, 63}},
+      {"bottom left", 3, -7, 3, {13, 20, 60, 63}},
+      {"top", 4, 7, -3, {20, 17, 60, 60}},
+      {"right", 5, 7, 3, {20, 20, 67, 60}},
+      {"bottom", 6, 7, 3, {20, 20, 60, 63}},
+      {"left", 7, -7, 3, {13, 20, 60, 60}},
+      {"inside", kHitMiddle, 7, -3, {27, 17, 67, 57}},
+      // The dragged edge stops at the minimum size of 10 and the opposite one stays.
+      {"top left past the bottom right", 0, 60, 60, {50, 50, 60, 60}},
+      {"top past the bottom", 4, 0, 60, {20, 50, 60, 60}},
+      {"left past the right", 7, 60, 0, {50, 20, 60, 60}},
+  };
+  for (const Case& c : cases) {
+    TrackerGeometry geometry(UiRect{20, 20, 60, 60}, kScanAreaStyle);
+    CSelectTracker tracker(geometry);
+    const POINT start = Centre(c.hit == kHitMiddle ? geometry.Rect() : geometry.HandleRect(c.hit));
+    ASSERT_EQ(tracker.HitTest(start), c.hit) << c.name;
+    PlaceCursor(hwnd, start);
+    PostDrag(hwnd, start, c.dx, c.dy);
+    EXPECT_TRUE(tracker.Track(hwnd, start, false, nullptr)) << c.name;
+    EXPECT_EQ(geometry.Rect(), c.rect) << c.name;
+    EXPECT_EQ(GetCapture(), nullptr) << c.name;
+  }
+}
+
 // Counts the copies to variations and keeps the last width shown, with connected deciding whether
 // areas are saved.
 class RecordingHost : public PreviewHost {
@@ -132,7 +176,21 @@
   }
   HWND hwnd() const { return preview->Handle(); }
   const ScanAreaModel& Area(int i) const { return *preview->Model().Areas()[i]; }
-  static POINT Centre(const UiRect& rect) { return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
+  // Where to press for a hit of an area: the handle's centre, or for a move a point near the lower
+  // edge, which keeps it clear of the other stored area.
+  static POINT PressPoint(const ScanAreaModel& area, int hit) {
+    if (hit != kHitMiddle) return Centre(area.Tracker().HandleRect(hit));
+    const UiRect rect = area.Tracker().Rect();
+    return POINT{Centre(rect).x, rect.bottom - 8};
+  }
+  // SendMessageA runs the down handler and its tracking loop at once, and that loop reads the
+  // messages posted before.
+  void Press(POINT point) { SendMessageA(hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y)); }
+  void Drag(POINT start, int dx, int dy) {
+    PlaceCursor(hwnd(), start);
+    PostDrag(hwnd(), start, dx, dy);
+    Press(start);
+  }
 
   EnvironmentScope environment{true};
   TempProfile ini;
@@ -177,18 +235,56 @@
   // A drag of 0 and a drag of 9 pixels check that the size changes by exactly the distance while
   // the position stays.
   for (int d : {0, 9}) {
-    PlaceCursor(hwnd(), handle);
-    PostMouse(hwnd(), WM_MOUSEMOVE, handle.x + d, handle.y + d);
-    PostMouse(hwnd(), WM_LBUTTONUP, handle.x + d, handle.y + d);
-    // SendMessageA runs the down handler and its tracking loop at once, and that loop reads the
-    // move and release posted above.
-    SendMessageA(hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(handle.x, handle.y));
+    Drag(handle, d, d);
     EXPECT_EQ(area.numbers.width, before.width + d);
     EXPECT_EQ(area.numbers.height, before.height + d);
     EXPECT_EQ(area.numbers.x, before.x);
+    EXPECT_EQ(area.numbers.y, before.y);
   }
   // Both drags, including the one that moved nothing, count one copy to the variations each.
   EXPECT_EQ(host.copies, 2);
+}
+
+TEST_F(PreviewWindowTest, DragsChangeOnlyTheNumbersOfTheirHit) {
+  const ScanAreaModel& area = Area(1);
+  const AreaNumbers other = Area(0).numbers;
+  struct Case {
+    const char* name;
+    int hit, dx, dy;
+    int width, height, x, y;  // what the drag adds to each number
+  } cases[] = {
+      {"bottom left outwards", 3, -6, 7, 6, 7, -6, 0},
+      {"bottom left inwards", 3, 4, -5, -4, -5, 4, 0},
+      {"bottom", 6, 9, 8, 0, 8, 0, 0},
+      {"bottom right inwards", 2, -6, -4, -6, -4, 0, 0},
+      {"inside", kHitMiddle, -8, 6, 0, 0, -8, 6},
+  };
+  // The drags follow one another on the same area, each compared with the numbers just before it.
+  for (const Case& c : cases) {
+    const AreaNumbers before = area.numbers;
+    const POINT start = PressPoint(area, c.hit);
+    ASSERT_EQ(area.Tracker().HitTest(UiPoint{start.x, start.y}), c.hit) << c.name;
+    Drag(start, c.dx, c.dy);
+    EXPECT_EQ(area.numbers.width, before.width + c.width) << c.name;
+    EXPECT_EQ(area.numbers.height, before.height + c.height) << c.name;
+    EXPECT_EQ(area.numbers.x, before.x + c.x) << c.name;
+    EXPECT_EQ(area.numbers.y, before.y + c.y) << c.name;
+    EXPECT_EQ(Area(0).numbers, other) << c.name;
+    EXPECT_EQ(preview->Model().ActiveIndex(), 1) << c.name;
+  }
+}
+
+TEST_F(PreviewWindowTest, EscapeLeavesTheAreaAsItWas) {
+  const ScanAreaModel& area = Area(1);
+  const AreaNumbers before = area.numbers;
+  const UiRect rect = area.Tracker().Rect();
+  const POINT handle = PressPoint(area, 2);
+  PlaceCursor(hwnd(), handle);
+  PostMouse(hwnd(), WM_MOUSEMOVE, handle.x + 9, handle.y + 9);
+  PostMessageA(hwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
+  Press(handle);
+  EXPECT_EQ(area.numbers, before);
+  EXPECT_EQ(area.Tracker().Rect(), rect);
 }
 
 TEST_F(PreviewWindowTest, ClickInsideAnotherAreaSelectsIt) {
@@ -217,12 +313,16 @@
   // only.
   preview = new CPreviewWnd(services);
   ASSERT_TRUE(preview->CreatePreview(parent.Handle(), kPreviewRect));
+  // The stored area is moved first, so its saved offsets must differ from those of SetUp.
+  Drag(PressPoint(Area(1), kHitMiddle), 7, 5);
   preview->AddScanArea(nullptr, 0, 0, 0, 0, 1);
   DestroyWindow(hwnd());
   EXPECT_EQ(ini.profile.GetInt("scan_rect", "RectCount", 0), 3);
   // The area just added becomes the active one, and the stored area keeps its width of 60.
   EXPECT_EQ(ini.profile.GetInt("scan_rect", "ActiveRect", 0), 2);
   EXPECT_EQ(ini.profile.GetInt("scan_rect", "RectWidth1", 0), 60);
+  EXPECT_EQ(ini.profile.GetInt("scan_rect", "RectXOffset1", 0), 57) << "50 moved by 7";
+  EXPECT_EQ(ini.profile.GetInt("scan_rect", "RectYOffset1", 0), 65) << "60 moved by 5";
 }
 
 TEST_F(PreviewWindowTest, ZoomToolScrollsAndTellsTheRulers) {
